The COSCSender tests leave several awkward cases loosely checked. The full-queue test counts drops but would also pass if the oldest messages were discarded, and it never shows that the sender accepts messages again once the queue drains. The closed-sender test only reads the queue count. Sending before the first open, sending to a port without a listener, and very short or very large replies are not exercised. Please pin these cases down by what reaches the peer and what the owner is told, so that a lost, stale or stuck cue shows up as a failure.

The full-queue test sends kMaxQueued + extra identical "/x" messages without turning the loop. It then checks that the queue holds kMaxQueued, that extra were dropped, and that kMaxQueued completions arrive. These are only totals. A queue that makes room by discarding its oldest waiting message would give the same three numbers, although it would lose exactly the messages that the class comment promises to keep: when the queue is full, the new message is the one dropped.

To tell the two policies apart, the messages have to differ, so each one carries its index as an int argument. kMaxQueued is 256 and extra is 10, so the indices run from 0 to 265. Today the drop count is read only once, after the loop, and must be 10. With a check inside the loop it must be 0 after index 255, 1 after index 256 and 10 after index 265. That fixes the limit itself, since a queue that starts dropping one message early or late fails at the exact index.

The bytes then show which messages were kept. The peer should read "/x" with 0, then 1, then 2 and so on, whereas a queue that discards old messages soon produces a gap in that sequence. I do not want to demand all 256 packets, because they may all sit in the peer's receive buffer before anything reads them, and the kernel can refuse the last ones when that buffer is small. The packets are all the same size and nothing is read while they pile up, so any loss is at the end. Comparing whatever arrived against a sequence starting at 0, and requiring at least one packet, is therefore strict about order without depending on a system setting.

A full queue is also a state the sender has to leave again. Once the queue has drained and the peer's socket is empty, one more message to "/y" must be queued, giving a count of 1. The drop count must stay at 10, the completion count must reach 257, and the packet must arrive. I compare only the first four bytes, the padded address, because the layout of a message without arguments is not the subject of this test.

The closed-sender test has a similar weakness. It closes the sender, sends "/x" and expects a queue count of 0, which would also hold if the packet had gone straight to the socket. Turning the loop briefly, expecting no COSCSender_UDP_SentA and an empty read at the peer closes that hole. IsOpen should be false as well. I leave DroppedCount out here, because the header promises counting only for a full queue and says merely that nothing happens when the port is not open.

A sender that has never been opened is a separate state from one that was closed, since its port has had no socket at all. The header gives the same promise for it, so it gets a test with its own COSCSender, because the fixture opens the shared one in SetUp. After the ignored "/x" I open that sender and send "/y". The first packet at the peer must then be "/y", which shows that the early message is not kept and delivered late. For a lighting or show cue, a stale message after opening could be worse than a missing one.

With one packet in flight, a completion that never comes would block everything behind it. A destination without a listener is the everyday way to provoke that, because the kernel may answer with an ICMP error. CUDPPort documents that CUDPPort_Sent follows a send either way, so the queue should keep moving. Six messages alternate between a free UDP port and the peer: 0, 2 and 4 go nowhere, while 1, 3 and 5 must arrive in that order. All six must complete, with nothing dropped. A single dead destination at the front would test less, since alternation makes the sender recover more than once.

The replies test sends five datagrams of 100 bytes. I keep those and add one of 1 byte and one of 9000 bytes, the latter probably larger than the sender's receive buffer. The existing check that no CUDPPort_Read reaches the owner then covers these sizes too. I do not add an empty datagram, because a length of 0 is also how CUDPPort reports a receive error, and that distinction belongs to the port's own tests.

The cost is some waiting. Receive blocks for up to a second before it returns an empty string, and that happens once each in the full-queue, closed-sender and dead-destination tests. I accept this because an empty read is the only direct evidence that no further packet left. Only the tests change, and the expectations follow from the interfaces' documented behaviour.

@@ -48,27 +48,78 @@
     EXPECT_EQ(peer.Receive(), "") << "a packet went out twice";
 }
 
+TEST_F(COSCSenderTest, PortWithoutListenerDoesNotHoldUpTheQueue) {
+    const CNetAddress nobody = CNetAddress::IPv4(kLoopback, nettest::FreeUdpPort());
+    // Every other message goes where nothing listens. The kernel may answer those with an ICMP error;
+    // their completions come all the same and the queue moves on.
+    for (int i = 0; i < 6; ++i) {
+        OscArg a = OscArg::Int(i);
+        sender->SendMessage(i % 2 == 0 ? nobody : To(), "/scene", &a, 1);
+    }
+    ASSERT_TRUE(main.RunUntil([&] { return owner.Count(COSCSender_UDP_SentA) == 6; }));
+    EXPECT_EQ(sender->QueuedCount(), 0u);
+    EXPECT_EQ(sender->DroppedCount(), 0u);
+    for (int i : {1, 3, 5})
+        EXPECT_EQ(osctest::Hex(peer.Receive()), osctest::Hex(B("/scene\0\0,i\0\0", 12) + BE32(uint32_t(i))));
+    EXPECT_EQ(peer.Receive(), "") << "a packet reached the wrong port";
+}
+
 TEST_F(COSCSenderTest, FullQueueDropsNewMessagesAndCountsThem) {
     const uint32_t extra = 10;
     // Nothing leaves the queue between these calls because the loop is not running, so the last 10
     // messages meet a full queue.
-    for (uint32_t i = 0; i < COSCSender::kMaxQueued + extra; ++i) sender->SendMessage(To(), "/x", nullptr, 0);
+    for (uint32_t i = 0; i < COSCSender::kMaxQueued + extra; ++i) {
+        OscArg a = OscArg::Int(int32_t(i));
+        sender->SendMessage(To(), "/x", &a, 1);
+        EXPECT_EQ(sender->DroppedCount(), i < COSCSender::kMaxQueued ? 0u : i - COSCSender::kMaxQueued + 1);
+    }
     EXPECT_EQ(sender->QueuedCount(), COSCSender::kMaxQueued);
     EXPECT_EQ(sender->DroppedCount(), extra);
     ASSERT_TRUE(main.RunUntil([&] { return sender->QueuedCount() == 0; }));
     EXPECT_EQ(owner.Count(COSCSender_UDP_SentA), int(COSCSender::kMaxQueued));
+    // The oldest messages are the ones that left, in order. The peer's socket buffer may not hold all
+    // of them; it then loses the last ones, so what it kept still counts up from 0.
+    uint32_t kept = 0;
+    for (std::string p = peer.Receive(); !p.empty(); p = peer.Receive(), ++kept)
+        EXPECT_EQ(osctest::Hex(p), osctest::Hex(B("/x\0\0,i\0\0", 8) + BE32(kept)));
+    EXPECT_GT(kept, 0u);
+    // The drained queue takes messages again.
+    sender->SendMessage(To(), "/y", nullptr, 0);
+    EXPECT_EQ(sender->QueuedCount(), 1u);
+    EXPECT_EQ(sender->DroppedCount(), extra);
+    ASSERT_TRUE(main.RunUntil(
+        [&] { return owner.Count(COSCSender_UDP_SentA) == int(COSCSender::kMaxQueued) + 1; }));
+    EXPECT_EQ(peer.Receive().substr(0, 4), B("/y\0\0", 4));
 }
 
 TEST_F(COSCSenderTest, ClosedSenderDropsMessages) {
     sender->Close();
+    EXPECT_FALSE(sender->IsOpen());
     sender->SendMessage(To(), "/x", nullptr, 0);
     EXPECT_EQ(sender->QueuedCount(), 0u);
+    main.Spin(0.05);
+    EXPECT_EQ(owner.Count(COSCSender_UDP_SentA), 0);
+    EXPECT_EQ(peer.Receive(), "") << "a closed sender sent a packet";
+}
+
+TEST_F(COSCSenderTest, MessageBeforeTheFirstOpenIsNotSentLater) {
+    COSCSender unopened(&owner, main.Loop());
+    EXPECT_FALSE(unopened.IsOpen());
+    unopened.SendMessage(To(), "/x", nullptr, 0);
+    EXPECT_EQ(unopened.QueuedCount(), 0u);
+    ASSERT_EQ(unopened.Open(kLoopback), CUDPPort::kOk);
+    unopened.SendMessage(To(), "/y", nullptr, 0);
+    ASSERT_TRUE(main.RunUntil([&] { return owner.Count(COSCSender_UDP_SentA) == 1; }));
+    EXPECT_EQ(peer.Receive().substr(0, 4), B("/y\0\0", 4));
 }
 
 TEST_F(COSCSenderTest, RepliesAreReadAndDiscarded) {
     sender->SendMessage(To(), "/x", nullptr, 0);
     ASSERT_TRUE(main.RunUntil([&] { return owner.Count(COSCSender_UDP_SentA) == 1; }));
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(peer.SendTo(sender->LocalPort(), std::string(100, 'r')));
+    // A single byte, and a reply that may well be larger than the sender's buffer.
+    for (size_t n : {size_t(1), size_t(9000)})
+        ASSERT_TRUE(peer.SendTo(sender->LocalPort(), std::string(n, 'r')));
     main.Spin(0.05);
     // Reads are consumed by the sender, never passed up.
     EXPECT_EQ(owner.Count(CUDPPort_Read), 0);
